The offer tests in the shop rules check too little of what a paid offer delivers. The starter pack is checked only by how many bag entries it leaves. The Christmas pack is checked for a single booster kind, and nothing confirms that a package's doubling arrives. Every grant also starts from an empty wallet and bag, so an offer that overwrote the player's holdings would pass.

Please check each offer's full contents, confirm that a repeated grant changes none of them and sets no other offer's flag, and cover offers granted on top of existing holdings.

OfferTable is the place where these tests state what each offer gives, and its rows describe less than the offers contain. A row holds coins, gems, a number of bag entries and a number of boosters of kind 2. Anything else an offer pays can go wrong without a check failing. These are paid offers, so a wrong or missing content is exactly what the table should catch.

The starter pack shows the gap most clearly. Its row expects 3 in the items column, and the loop compares that with bag().listData.size(). A grant that put three normal copies of family 1 into the bag would leave a size of 3 and pass. The grant is documented as paying rare items 1, 1001 and 2001, so the row should hold those ids instead of their number.

The Christmas row has a similar hole. It expects boosterCount(2) to be 10, but the offer promises ten of each booster kind. A grant that paid only kind 2 would satisfy the present check. If the counts are compared as a map over the catalogue's listSkillItem, the present row corresponds to the single pair of kind 2 and count 10, while the correct expectation has one pair for each kind. The two maps differ, so the faulty grant fails.

The doubling is never confirmed at all. The package in the table includes a doubleExp content, yet the only check on BuyDoubleExp comes after the loop and expects 0, because the investment ran last on cleared preferences. That check is right and stays, but it says nothing about the package. Two columns for the doubling keys let the package row expect BuyDoubleExp to be 1 and the other rows expect 0.

With a doubleCoin column, some row has to expect 1 there, and the existing package cannot provide it. I therefore want a second package that pays 40 gems, two boosters of kind 0 and doubleCoin. It also covers a gem content, which the existing package lacks, and a booster content whose kind is 0. Kind 0 is worth having because it is also the default id of a package content, so a grant that treated 0 as unset would show up here.

Two packages also make the flags more interesting. At present each row asks only for its own flag. The package flag is built from namePack, and a mistake there could mark one package as bought when another is granted. Comparing every row's flag with whether it is the current row catches that, and it catches any offer that sets another offer's flag. The row's own flag must still be true, so the existing check is kept in a wider form.

The second grant deserves the same attention as the first. Today the loop repeats the coins, gems and bag size after the refused grant, but not the booster count. A repeated Christmas grant that returned false and still gave another ten boosters would pass. I prefer one local lambda holding the whole comparison, called after each grant, because two written-out copies can differ, and the booster check is missing from the second one. A SCOPED_TRACE before the second call tells the two apart in a failure message.

For each bag entry I also check the rarity, the level and that the catalogue knows the entry by id, kind and rarity. The last check matters because an entry the catalogue does not know gives the player nothing, even when its id looks right. Only the starter pack puts entries in the bag, so for the other rows the id list is empty and the loop over entries has no work to do.

I compare the family ids in ascending order. The bag keeps entries in the order obtained, but the order in which the starter pack hands out its three items is not a promise to the player, so a test should not fix it. Sorting in the helper keeps the check on the contents alone and still notices a duplicate or a missing id, because the result is a vector and not a set.

Boosters are compared through a map that leaves out kinds with a count of zero. That keeps the rows short: an empty map means no boosters, and one pair means exactly one kind was paid. The expectation for the Christmas row comes from the catalogue at run time, so the test does not need to know how many kinds are shipped. The number 10 stays a literal in the row, as the coin and gem amounts are, so the table remains an independent statement of what the offer pays.

The remaining weakness is the starting state. The loop sets the wallet to 0 and 0 and saves an empty DataItem2 before each grant. From there, setting a balance to 5000 and adding 5000 to it give the same result. A grant that replaced the wallet or the bag would take away what the player already had, and no row could tell.

I cover that in a separate test instead of giving every row non-zero holdings. In the table, absolute values read directly as the offer's contents, and that is worth keeping. The separate test starts with 70 coins, 7 gems, one normal sword of family 2 and three boosters of kind 2, then grants the five offers one after another. It also shows that owning one offer does not block another, which the table cannot show because it clears the preferences for each row.

The expected totals follow from the rows. Coins are 70 plus 5000, 5000 and 300, which is 10370. Gems are 7 plus 30, 50, 40 and 150, which is 277. Had each grant written its amount over the balance, the gems would end at 150, the investment's first payment. The bag should hold families 1, 2, 1001 and 2001. Each booster kind should have ten, with two more of kind 0 and seven more of kind 2. The package with doubleCoin is granted after the coin payments, so the expected total does not depend on whether a doubling could affect later grants.

Both tests need the same two packages, so they belong in the fixture next to dc, and the existing one keeps its name and contents. The helpers for family ids and booster counts go beside coins() and gems() for the same reason. The standard headers for sorting, std::function, maps and vectors are included directly, since the file now uses all of them itself. Nothing here asks the program for new behaviour: each expectation follows from the documented contents of the offers, so the tests should pass with the grants as they are.

@@ -1,10 +1,14 @@
 // The shop's rules on real files and the shipped tables: a hero is unlocked once, only
 // after its price was paid; an item purchase is one entry for one charge or nothing; the
-// booster ticks stop at three; each offer grants once, its contents and flag together;
-// the investment never pays more than it advertises.
+// booster ticks stop at three; each offer grants once, its contents and flag together, on
+// top of what the player holds; the investment never pays more than it advertises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "core/save/MyUtils.h"
@@ -47,10 +51,36 @@
     }
     int64_t coins() { return walletBalance(Currency::Coin); }
     int64_t gems() { return walletBalance(Currency::Gem); }
+    // The family ids of the bag's entries, in ascending order.
+    std::vector<int> bagFamilies() {
+        const DataItem2 b = bag();
+        std::vector<int> ids;
+        for (const DataItemInfo2& e : b.listData) ids.push_back(e.id2);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The booster kinds owned, each with its count; a kind with none is left out.
+    std::map<int, int> ownedBoosters() {
+        std::map<int, int> owned;
+        for (const DataSkillInfo& b : dc->dataItem.listSkillItem)
+            if (const int n = boosterCount(b.id); n != 0) owned[b.id] = n;
+        return owned;
+    }
+    // `count` boosters of every kind in the catalogue.
+    std::map<int, int> everyBooster(int count) {
+        std::map<int, int> all;
+        for (const DataSkillInfo& b : dc->dataItem.listSkillItem) all[b.id] = count;
+        return all;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     World world;
     DataControl* dc = nullptr;
+    // Two packages that share no content but boosters, each of another kind.
+    const IAPPackageDataInfo pack{"Test Pack", {{TypeIAPPackage::coin, 300, 0}, {TypeIAPPackage::bosster, 4, 2},
+                                                {TypeIAPPackage::doubleExp, 0, 0}}, 199};
+    const IAPPackageDataInfo gemPack{"Gem Pack", {{TypeIAPPackage::gem, 40, 0}, {TypeIAPPackage::bosster, 2, 0},
+                                                  {TypeIAPPackage::doubleCoin, 0, 0}}, 299};
 };
 
 // Coins or gems, enough, short or refused: the balance and the hero file change exactly
@@ -191,23 +221,28 @@
     EXPECT_EQ(coins(), 5010);
 }
 
-// Each offer grants once: its contents and its flag together.
+// Each offer grants once: its whole contents and its flag together, and no other offer's
+// flag; a second grant changes nothing.
 TEST_F(ShopRules, OfferTable) {
-    const IAPPackageDataInfo pack{"Test Pack", {{TypeIAPPackage::coin, 300, 0}, {TypeIAPPackage::bosster, 4, 2},
-                                                {TypeIAPPackage::doubleExp, 0, 0}}, 199};
     struct Case {
         const char* what;
         std::function<bool()> grant;
         std::function<bool()> flag;
         int64_t coins, gems;
-        size_t items;
-        int boosters2;  // boosters of kind 2 afterwards
+        std::vector<int> items;       // family ids in the bag afterwards, ascending
+        std::map<int, int> boosters;  // boosters owned afterwards, by kind
+        int doubleCoin, doubleExp;    // the doubling keys afterwards
     };
     const Case cases[] = {
-        {"starter pack", [&] { return grantStarterPack(dc->dataItem); }, starterPackBought, 5000, 30, 3, 0},
-        {"christmas", [&] { return grantChristmas(dc->dataItem); }, christmasBought, 5000, 50, 0, 10},
-        {"package", [&] { return grantPackage(pack); }, [&] { return packageBought(pack.namePack); }, 300, 0, 0, 4},
-        {"investment", [] { return grantInvestment() > 0; }, investmentBought, 0, 150, 0, 0},
+        {"starter pack", [&] { return grantStarterPack(dc->dataItem); }, starterPackBought, 5000, 30,
+         {1, 1001, 2001}, {}, 0, 0},
+        {"christmas", [&] { return grantChristmas(dc->dataItem); }, christmasBought, 5000, 50,
+         {}, everyBooster(10), 0, 0},
+        {"package", [&] { return grantPackage(pack); }, [&] { return packageBought(pack.namePack); }, 300, 0,
+         {}, {{2, 4}}, 0, 1},
+        {"gem package", [&] { return grantPackage(gemPack); }, [&] { return packageBought(gemPack.namePack); }, 0, 40,
+         {}, {{0, 2}}, 1, 0},
+        {"investment", [] { return grantInvestment() > 0; }, investmentBought, 0, 150, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,18 +250,53 @@
         setWallet(0, 0);
         ASSERT_TRUE(saveBag(DataItem2{}));
         EXPECT_FALSE(c.flag());
+        const auto checkGranted = [&] {
+            EXPECT_EQ(coins(), c.coins);
+            EXPECT_EQ(gems(), c.gems);
+            EXPECT_EQ(bagFamilies(), c.items);
+            const DataItem2 held = bag();
+            for (const DataItemInfo2& e : held.listData) {
+                EXPECT_EQ(e.typeItemDetail, TypeItemDetail::Rare);
+                EXPECT_EQ(e.level, 1);
+                EXPECT_NE(dc->dataItem.FindItem(e.id2, e.typeItem, e.typeItemDetail), nullptr) << e.id2;
+            }
+            EXPECT_EQ(ownedBoosters(), c.boosters);
+            EXPECT_EQ(Preferences::global().getInt(PrefsKeys::BuyDoubleCoin), c.doubleCoin);
+            EXPECT_EQ(Preferences::global().getInt(PrefsKeys::BuyDoubleExp), c.doubleExp);
+            for (const Case& other : cases) EXPECT_EQ(other.flag(), &other == &c) << "flag of " << other.what;
+        };
         EXPECT_TRUE(c.grant());
-        EXPECT_TRUE(c.flag());
-        EXPECT_EQ(coins(), c.coins);
-        EXPECT_EQ(gems(), c.gems);
-        EXPECT_EQ(bag().listData.size(), c.items);
-        EXPECT_EQ(boosterCount(2), c.boosters2);
+        checkGranted();
         EXPECT_FALSE(c.grant()) << "granted once";
-        EXPECT_EQ(coins(), c.coins);
-        EXPECT_EQ(gems(), c.gems);
-        EXPECT_EQ(bag().listData.size(), c.items);
+        SCOPED_TRACE("after the second grant");
+        checkGranted();
     }
     EXPECT_EQ(Preferences::global().getInt(PrefsKeys::BuyDoubleExp), 0) << "the investment, last, doubles nothing";
+}
+
+// Offers add to what the player already holds, and owning one does not block another.
+TEST_F(ShopRules, OffersAddToWhatThePlayerHolds) {
+    setWallet(70, 7);
+    DataItem2 start;
+    start.Add(2, TypeItem::WeaponSwood, TypeItemDetail::Normal);
+    ASSERT_TRUE(saveBag(start));
+    SetCountBosster(2, 3);
+
+    EXPECT_TRUE(grantStarterPack(dc->dataItem));
+    EXPECT_TRUE(grantChristmas(dc->dataItem));
+    EXPECT_TRUE(grantPackage(pack));
+    EXPECT_TRUE(grantPackage(gemPack));
+    EXPECT_EQ(grantInvestment(), 150);
+
+    EXPECT_EQ(coins(), 70 + 5000 + 5000 + 300);
+    EXPECT_EQ(gems(), 7 + 30 + 50 + 40 + 150);
+    EXPECT_EQ(bagFamilies(), (std::vector<int>{1, 2, 1001, 2001}));
+    std::map<int, int> boosters = everyBooster(10);
+    boosters[0] += 2;
+    boosters[2] += 3 + 4;
+    EXPECT_EQ(ownedBoosters(), boosters);
+    EXPECT_EQ(Preferences::global().getInt(PrefsKeys::BuyDoubleCoin), 1);
+    EXPECT_EQ(Preferences::global().getInt(PrefsKeys::BuyDoubleExp), 1);
 }
 
 // However the days go by, the investment pays 150 and then 50 per newly counted day, six
